Some benchmarks hide why their bare libldap side failed. In the eventual members count, the first query of a fresh object and the eventual groups of a worker, a failed bare search leaves an empty result, so the run ends on a wrong count or value without the LDAP error. If the search for the big group or for the worker succeeds but finds no entry, a null entry is passed to libldap and the whole program can abort. These benchmarks should end through the normal failure path, naming the bare side and the LDAP error or the filter that matched nothing.

The bare side of these three benchmarks treats a failed search as an empty result. In the count benchmark, any code from `BareSearch` other than `LDAP_SUCCESS` makes the body return with `count` still 0, and its own comment says that the check then reports "count 0". The worker benchmark does the same after its first search. The first-query benchmark skips its block, so `run.first` stays empty. In each case the LDAP code is compared once and dropped, although it is the most useful thing to know when a run stops.

The second problem is worse. `LDAP_SUCCESS` only says that the search completed, not that it matched something. The count benchmark passes the result of `ldap_first_entry` straight to `ldap_get_values`, and the worker benchmark nests `ldap_first_entry` inside `ldap_get_dn`. With no match, `ldap_first_entry` returns null, and OpenLDAP asserts that the entry given to either function is not null. The process then aborts, or dereferences null if assertions are compiled out, and `Fail` never gets its chance to report the problem.

The library side does not reliably catch this first. In iteration 0 the library takes the first turn, so a group missing everywhere would normally stop the run there. But the bare baselines read one fixed server, the one the library tries first, and the library can probably get its answer from another server when that one is down. The bare side is then the only one to fail, and its message has to explain why.

I want one helper, `BareEntry`, that wraps `BareSearch` and returns the first entry, or null with the reason in `run.problem`. A nonzero code becomes the text from `ldap_err2string`, and a completed search without a match becomes "no entry for" followed by the filter. `BareSearch` itself should keep returning its code, because a caller may want the code alone, and an empty match is not an LDAP error that I could return without inventing one. Repeating both tests in each timed body would also work, but it would leave four copies that could drift apart.

Setting `run.problem` only helps if something reads it. `Alternate` currently hands every run to `check`, and a check that looks only at a count or a string would still print the less useful message. I therefore let `Alternate` look at `run.problem` first and build the text from the side's name and the problem, calling `check` only when the problem is empty. A check that tests the problem itself stays correct, since it simply receives runs without one. The comment above `Alternate` has to say this too.

Suppose the server cannot be reached and the bind returns `LDAP_SERVER_DOWN`. Today the count benchmark ends with the bare side's count of 0. With the helper, the text is "bare: Can't contact LDAP server". Now suppose the connection works but the big group is absent from that server. Today the null entry reaches `ldap_get_values` and the program can abort; afterwards the text is "bare: no entry for (cn=BIG-GROUP)", and the run ends through `Fail`.

The worker benchmark needs the helper for both of its searches. If the first one finds nobody, there is no DN, so the body returns before it builds the `uniquemember` filter. If the second finds no group, the count stays 0 as it does now, but the message names the filter. On success the work is nearly unchanged: the count and DN paths already call `ldap_first_entry`, while the other two searches gain one such call on a result already in memory. That is negligible next to a bind and a search, so the figures remain comparable.

A test should cover three cases on the bare side: an unreachable server, a reachable server without the entry, and a normal run. The first two should end with the side's name and the reason, without an abort, and the third should still report its counters. The worker case needs checking separately for a missing person and for a person in no group, because those failures come from different searches.

@@ -102,6 +102,21 @@
                : rc;
 }
 
+// BareSearch for a timed body that needs an entry: the first one found, or null with the reason
+// in the run's problem. A search that succeeds may still match nothing, and libldap does not
+// accept a null entry where it reads values or a DN.
+LDAPMessage* BareEntry(Connection& connection, Chain& chain, const std::string& filter,
+                       const char* attribute, Run& run) {
+    const int rc = BareSearch(connection, chain, filter, attribute);
+    if (rc != LDAP_SUCCESS) {
+        run.problem = ldap_err2string(rc);
+        return nullptr;
+    }
+    LDAPMessage* entry = ldap_first_entry(connection.ld, chain.message);
+    if (entry == nullptr) run.problem = "no entry for " + filter;
+    return entry;
+}
+
 // Unlike the "(cn=...)" filters elsewhere, this one also names the object class; for kOneGroup it
 // yields "(&(objectclass=groupOfUniqueNames)(cn=ONE-GROUP))".
 std::string ByName(const char* group) {
@@ -226,7 +241,7 @@
 };
 
 // Runs `library` and `bare` once each per iteration, in turns, the library's time as the
-// iteration's; each returns its Run, checked by `check`.
+// iteration's; each returns its Run, checked by `check` unless it names a problem itself.
 void Alternate(benchmark::State& state, const std::function<Run()>& library,
                const std::function<Run()>& bare,
                const std::function<std::string(const Run&, const char*)>& check) {
@@ -241,7 +256,11 @@
             // which is what the totals below rely on.
             Run& run = runs[libraryTurn ? 0 : 1];
             run = libraryTurn ? library() : bare();
-            const std::string problem = check(run, libraryTurn ? "library" : "bare");
+            const char* side = libraryTurn ? "library" : "bare";
+            // A side that could not do its work has said why, which tells more than its figures.
+            const std::string problem = run.problem.empty()
+                                            ? check(run, side)
+                                            : std::string(side) + ": " + run.problem;
             if (!problem.empty()) {
                 // Returning here skips Report, so a failed benchmark shows no counters computed
                 // from part of its iterations.
@@ -389,12 +408,11 @@
             return Timed([](Run& run) {
                 Connection connection;
                 Chain chain;
-                if (BareSearch(connection, chain, std::string("(cn=") + kBigGroup + ")",
-                               "uniqueMember") != LDAP_SUCCESS) {
-                    // Returns with count still 0, which the check below reports as "count 0".
-                    return;
-                }
-                LDAPMessage* entry = ldap_first_entry(connection.ld, chain.message);
+                LDAPMessage* entry =
+                    BareEntry(connection, chain, std::string("(cn=") + kBigGroup + ")",
+                              "uniqueMember", run);
+                // The run's problem says why, and Alternate reports it.
+                if (entry == nullptr) return;
                 char** values = ldap_get_values(connection.ld, entry, "uniqueMember");
                 // Counts the uniqueMember values of the first entry found, the same number the
                 // library's count call has to produce.
@@ -507,8 +525,8 @@
             return Timed([](Run& run) {
                 Connection connection;
                 Chain chain;
-                if (BareSearch(connection, chain, ByName(kOneGroup), "description") ==
-                    LDAP_SUCCESS) {
+                if (BareEntry(connection, chain, ByName(kOneGroup), "description", run) !=
+                    nullptr) {
                     std::vector<std::string> values =
                         znbench::SortedValues(connection, chain, "description", false);
                     if (!values.empty()) run.first = values.front();
@@ -545,22 +563,20 @@
                 {
                     Connection connection;
                     Chain chain;
-                    if (BareSearch(connection, chain,
-                                   std::string("(&(objectclass=organizationalPerson)(uid=") +
-                                       kWorker + "))",
-                                   "uid") != LDAP_SUCCESS) {
-                        // Leaves count at 0, which the check reports as a wrong number of groups.
-                        return;
-                    }
-                    char* found =
-                        ldap_get_dn(connection.ld, ldap_first_entry(connection.ld, chain.message));
+                    LDAPMessage* entry = BareEntry(
+                        connection, chain,
+                        std::string("(&(objectclass=organizationalPerson)(uid=") + kWorker + "))",
+                        "uid", run);
+                    // Without the person's DN there is nothing to search the groups for.
+                    if (entry == nullptr) return;
+                    char* found = ldap_get_dn(connection.ld, entry);
                     dn = found != nullptr ? found : "";
                     ldap_memfree(found);
                 }
                 Connection connection;
                 Chain chain;
-                if (BareSearch(connection, chain, "(uniquemember=" + dn + ")", "cn") ==
-                    LDAP_SUCCESS) {
+                if (BareEntry(connection, chain, "(uniquemember=" + dn + ")", "cn", run) !=
+                    nullptr) {
                     run.count = static_cast<long>(
                         znbench::SortedValues(connection, chain, "cn", false).size());
                 }
